When unknown members are rejected, JsonFieldReader reports only the first member that no visited field and no caller-read name accounts for. Someone who renamed or misspelt several fields in a scene file has to fix one name, load again, and then meet the next. We want a single error that names every unknown member of the object, in the order the object holds them, followed once by the existing list of known names. An object with exactly one unknown member must keep today's message text, and the result of Finish must stay the same in all cases.

Finish reports unknown members after the visit. It walks _object, skips any key that is in _visited or in _options.otherMembers, and at the first key left over it builds the hint, writes _message and returns false. The return sits inside the loop, so the rest of the object is never examined. That early return is the whole cause: by then _visited is complete, and everything needed to judge the other keys is already there.

An example shows the cost. Take noun "field", owner "Test.Mover", visited fields speed and size, and an object with the members "sped" and "siez". The present lines stop at "sped" and give: unknown field 'sped' (fields of Test.Mover: speed, size). Nothing in that text suggests that "siez" is wrong too. The author corrects one name, reads the file again and gets almost the same message for the other.

After the change the same object gives: unknown fields 'sped', 'siez' (fields of Test.Mover: speed, size). Both names sit next to the list of valid ones, so they can be corrected together. With only "sped" present, the result is still: unknown field 'sped' (fields of Test.Mover: speed, size). That is character for character what the present code builds, and I want to keep it, because the single mistake is the ordinary case and other code or tests may compare that text.

Unknown members are different from other failures here. FailWith lets the first failure win, and that suits a value of the wrong kind, because the rest of the visit leaves its targets alone once the reader has failed. Unknown members are found after the visit, by comparing names only. One unknown name does not make the verdict on another any less certain, so collecting them cannot produce follow-on errors that vanish once the first is fixed.

I considered keeping the loop as it is and appending to _message at each unknown key. That would either repeat the hint for every key or need a flag to hold it back until the end, and the choice between singular and plural is only known once the count is. Collecting the names first and composing the text once is simpler. It separates three questions that the loop body currently mixes: which members are unknown, which are known, and how the sentence reads.

So I split the work into helpers in the anonymous namespace. UnknownMembers does the walk with the same two std::find checks and returns the leftover keys in the object's own order. KnownMembersHint builds the text in parentheses from the options and the visited names. Both take what they need as parameters, so the class declaration is untouched and no other file is involved. JsonFieldReader::Options is a public nested struct, which means a free function can accept it.

The hint must come out as it does today, so its cases need care. When there are no known names at all, it reads "there are none" without an owner, and otherwise says that the owner has no fields, or keys, depending on the noun. When there are known names, it gives the plural noun, " of " and the owner if there is one, a colon, and then the visited names followed by otherMembers. KnownMembersHint keeps those branches and that order. It holds the names as std::string_view, because it only reads them while _visited and the options are alive.

The names also have to be joined with ", ", and the file already does that twice: Join for a vector of strings and EnumValueList for enum entries, with the same loop body apart from how an item gives its text. The quoted list of unknown members would be a third copy. I would rather turn Join into a template that takes a function from item to text. EnumValueList then passes a lambda that returns e.name, the hint passes std::identity, and the unknown list passes a lambda that adds the quotes. std::identity needs the functional header. The language level is no obstacle, since the file already relies on std::span.

Join keeps its rule of adding a separator only when the output so far is not empty. That rule matters to EnumValueList, whose text must not change, so I keep the loop as it is and vary only the item text. For the unknown list the rule is harmless: even an empty key becomes two quote characters, so the output is never empty after the first item.

The order of checks in Finish stays. A failure from the visit, or a noted non-finite number, still comes before any unknown member, because both are handled above the walk and the function returns there if the reader has failed. When rejectUnknownMembers is off, it returns at the same point, so plain records that ignore extra members see no difference. The return value is also unchanged: false exactly when at least one key is left over, true when none is.

_where stays empty for this error, as it is now, since the message carries the names itself. That matters to the code that reads the error: Error() returns just _message when _where is empty, and the header describes an empty ErrorWhere as a problem of the whole object. A list of several members fits that description at least as well as one member does. SceneFile.cpp passes the reader's error through ErrorIn with its own context, so it gets the longer list without any change of its own.

I thought about a limit on how many names are listed. An object written for a quite different type could have all its members unknown, and the message would then be long. Its length is bounded by the object's own member names, though, and a cut-off list would bring back the problem of fixing some names and then discovering more. The hint already lists all known names without a limit, so treating the unknown ones alike is consistent. The cost is no concern either: an object without unknown members is already walked to the end today, and only a failing one is now walked further.

Two comments need attention. The one at the top of the file says that unknown members are reported in Finish, which stays true, but it should add that they share one message. The comment above Find says an absent member shows up in the hint Finish builds; since KnownMembersHint now does the building, I would name it there. The example next to the message assignment should show the one-member and the two-member form, because the plural is the part a reader may not expect.

A test should pin down the two-name case with its full text, including the order, by putting the unknown members in an order that is not alphabetical and placing a known member between them. It should also fix the one-name text exactly, and check that a name in otherMembers is left out of the unknown list but still appears in the hint. One more case is an object with a value of the wrong kind and two unknown members, where the error must still be about the value.

@@ -4,12 +4,14 @@
  * it, and a mismatch goes through Fail or FailWith. A non-empty _message is the failure flag: once
  * it is set, Find returns nullptr, so the remaining calls of the visit leave their targets alone.
  * While List is running, the innermost entry of _elements stands in for the named member. Finish
- * has to follow the visit, because non-finite numbers and unknown members are reported there.
+ * has to follow the visit, because non-finite numbers and unknown members are reported there, all
+ * unknown members of the object in one message.
  */
 #include "engine/io/JsonFieldReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine::json {
 
@@ -41,22 +43,46 @@
     return true;
 }
 
-std::string Join(const std::vector<std::string>& names) {
+// The items in order with ", " between them; textOf gives the text of one item.
+template <class Items, class TextOf>
+std::string Join(const Items& items, TextOf textOf) {
     std::string out;
-    for (const auto& n : names) {
+    for (const auto& item : items) {
         if (!out.empty()) out += ", ";
-        out += n;
+        out += textOf(item);
     }
     return out;
 }
 
 std::string EnumValueList(std::span<const EnumEntry> names) {
-    std::string out;
-    for (const EnumEntry& e : names) {
-        if (!out.empty()) out += ", ";
-        out += e.name;
-    }
-    return out;
+    return Join(names, [](const EnumEntry& e) { return e.name; });
+}
+
+// The members of `object` that neither the visit asked for nor the caller reads itself, in the
+// order the object holds them.
+std::vector<std::string> UnknownMembers(const Json& object, const std::vector<std::string>& visited,
+                                        std::span<const std::string_view> otherMembers) {
+    std::vector<std::string> unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(visited.begin(), visited.end(), key) != visited.end()) continue;
+        if (std::find(otherMembers.begin(), otherMembers.end(), key) != otherMembers.end()) continue;
+        unknown.push_back(key);
+    }
+    return unknown;
+}
+
+// What the object may contain, for the unknown-member message: the names the visit asked for, in
+// that order, then the ones the caller reads itself.
+std::string KnownMembersHint(const JsonFieldReader::Options& options,
+                             const std::vector<std::string>& visited) {
+    const std::string nouns = std::string(options.noun) + "s";
+    const std::string owner(options.owner);
+    // Views are enough here: the names outlive this call.
+    std::vector<std::string_view> known(visited.begin(), visited.end());
+    known.insert(known.end(), options.otherMembers.begin(), options.otherMembers.end());
+    if (known.empty()) return owner.empty() ? "there are none" : owner + " has no " + nouns;
+    return nouns + (owner.empty() ? "" : " of " + owner) + ": " + Join(known, std::identity{});
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
 
 // Inside a list the name is ignored, since the element itself is the value, and nothing is added
 // to _visited. Outside one the name is recorded before the lookup, so a member that is absent from
-// the text still counts as known and shows up in the hint Finish builds. The pointer returned
+// the text still counts as known and is listed by KnownMembersHint. The pointer returned
 // refers into _object, which must outlive the reader.
 const Json* JsonFieldReader::Find(std::string_view name) {
     if (Failed()) return nullptr;
@@ -105,32 +131,16 @@
     // is dropped.
     if (!Failed() && !_nonFiniteMessage.empty()) FailWith(_nonFiniteWhere, _nonFiniteMessage);
     if (Failed() || !_options.rejectUnknownMembers) return !Failed();
-    for (auto it = _object.begin(); it != _object.end(); ++it) {
-        const std::string& key = it.key();
-        if (std::find(_visited.begin(), _visited.end(), key) != _visited.end()) continue;
-        if (std::find(_options.otherMembers.begin(), _options.otherMembers.end(), key) !=
-            _options.otherMembers.end())
-            continue;
-        // The hint lists the names the visit asked for, in that order, then the ones the caller
-        // reads itself.
-        std::vector<std::string> known = _visited;
-        for (std::string_view other : _options.otherMembers)
-            known.emplace_back(other);
-        const std::string noun(_options.noun);
-        std::string hint;
-        if (known.empty())
-            hint = _options.owner.empty() ? "there are none"
-                                          : std::string(_options.owner) + " has no " + noun + "s";
-        else
-            hint = noun + "s" + (_options.owner.empty() ? "" : " of " + std::string(_options.owner)) + ": " +
-                   Join(known);
-        // _where stays empty because the message names the member already. With noun "field",
-        // owner "Test.Mover" and fields speed and size, a member "sped" gives: unknown field
-        // 'sped' (fields of Test.Mover: speed, size).
-        _message = "unknown " + noun + " '" + key + "' (" + hint + ")";
-        return false;
-    }
-    return true;
+    const std::vector<std::string> unknown = UnknownMembers(_object, _visited, _options.otherMembers);
+    if (unknown.empty()) return true;
+    // _where stays empty because the message names the members already. With noun "field", owner
+    // "Test.Mover" and fields speed and size, a member "sped" gives: unknown field 'sped' (fields
+    // of Test.Mover: speed, size). A second one, "siez", makes it: unknown fields 'sped', 'siez'
+    // (fields of Test.Mover: speed, size).
+    _message = "unknown " + std::string(_options.noun) + (unknown.size() == 1 ? " " : "s ") +
+               Join(unknown, [](const std::string& key) { return "'" + key + "'"; }) + " (" +
+               KnownMembersHint(_options, _visited) + ")";
+    return false;
 }
 
 void JsonFieldReader::Field(std::string_view name, bool& value) {
